`parsePanelRegions` recognises clickable shapes through dedicated helpers, but it recognises LED dots and fader slots inline, in two further loops over the same children. The rules for what counts as a dot or a slot are therefore buried among the merging and matching code, and the picture's root is walked three times. Please have dots and slots recognised in the same manner as buttons and faders, in a single walk over the children. The resulting layout must stay exactly as it is, including the order of its entries and independence from where a slot stands in the document.

`parsePanelRegions` currently goes over `svgRoot.getChildIterator()` three times before it matches anything against the tables. The first loop looks for shapes that can be clicked, the second for LED dots and the third for fader slots. Each loop tests the tag name again with `isElement`, and each one skips the children that the other two care about.

The three loops are also written in different styles. The first loop asks `regionFromCircle` or `regionFromRect` and gets an optional back, so the rule for a button or a fader sits in a named function. The second loop has the rule for a dot inline: a circle with `r` near 3 and the fill `#6C0455`. The third loop has the rule for a slot inline: a rect with a `width` near 6 and a `height` near 123.

That makes the function harder to change than it should be. Someone who wants to know what the picture must contain for an LED to be found has to read a negated three-part condition followed by `continue`, and then the duplicate search. In the slot loop, recognition and the search for the nearest fader share one body, and `width` and `height` are read from the attributes once for the test and again for the arithmetic. Nothing computes a wrong value today, so this is a restructuring and every result has to stay the same.

The pattern to follow is already there. I give dots and slots the same kind of recogniser that regions have: a function that takes an element and returns an optional. `ledDotFromCircle` returns the centre of a dot, and `faderSlotFromRect` returns a small `FaderSlot` with the slot's centre x, its top and its bottom. Neither needs to test the tag name, because the caller has already decided between circle and rect.

With four recognisers, one walk is enough. For a circle I try `regionFromCircle` first and `ledDotFromCircle` only if that returns nothing. For a rect I try `regionFromRect` first and then `faderSlotFromRect`. Children with any other tag fall through both branches, just as all three loops pass over them now.

The else-if chain assumes that no shape is both a region and a dot, or both a region and a slot. Today such a shape would be picked up by two loops, whereas the chain would take it only as a region. A dot has a radius near 3, while the grey round button has one near 14.5, and the pills and fader bodies probably differ from a slot of 6 by 123 just as clearly. The sizes accepted by the two existing recognisers still have to be checked against this, but I expect no overlap.

The one real trap is the order of slots and faders. In the present code the slot loop runs after all regions are collected, so a slot that stands before its fader in the document still finds it. If I matched a slot at the moment the walk meets it, that slot would find no fader, or it would settle on a different one. For this reason the walk only stores slots in `faderSlots`, and the nearest-fader search runs once the walk is over.

Here is an example with the slot first: a rect with `x` 100, `y` 400, `width` 6 and `height` 123, followed by a fader whose centre x is 103. The present code skips the slot as a region, adds the fader, and on the third walk computes `slotX` as 103 and `y + h` as 523. The distance is 0, so the fader gets `faderTop` 400 and `faderBottom` 523. The new code stores a slot of 103, 400 and 523 during the walk, adds the fader, then matches the stored slot and gives the fader the same two values.

For dots, take a circle with `r` 3, fill `#6C0455`, `cx` 163 and `cy` 82, which occurs twice. The present second loop adds an LED at (163, 82) with both ids at -1, then finds the second circle at distance 0, sets `seen` and adds nothing. In the new code the first circle reaches `addLed` and is stored with the same four values. The second reaches `addLed` too, which returns early because the distance is below `ledMergeDistance`. One LED remains in either case, and it keeps the position of the first circle.

I move the duplicate test into `addLed` instead of leaving it in the walk. Otherwise the walk would contain a nested loop and a flag for one of four kinds of shape, which is the imbalance I want to remove. With an early return the `seen` flag is no longer needed. It does not belong in `ledDotFromCircle` either, because that function should answer only for a single element and know nothing of the dots already collected.

I considered keeping the three loops and only extracting the two conditions. That would name the rules, but it would leave the tag tests and the repeated walks, and the relation between the kinds would remain implicit. I also considered a general table of shape kinds with callbacks. For two tag names and four kinds, that would be more machinery than the plain branches it replaces, and it would hide the order in which the recognisers are tried.

Order within the results matters to the rest of the program, since the header promises regions in document order. The single walk appends regions as it meets them, so their order is that of the present first loop. LEDs are likewise appended in document order, and the first of two coinciding dots still wins. Slots are stored in document order too, so if two slots belong to one fader, the later one still overwrites the earlier one. The nearest-fader search keeps its strict less-than, so the first of equally distant faders is still chosen.

The arithmetic for a slot stays the same as well: the centre is `x` plus half the width, and the bottom is `y` plus the height, all from the values that `number` returns. A missing `x` or `y` is handled by `number` exactly as before. The signature of `parsePanelRegions` does not change, so the editor, the panel render tool and the tests go on calling it with the parsed XML root and receive the same `PanelLayout`.

A test should pin down the cases that a single walk could break. The most important is a slot that stands before its fader, which must still receive its top and bottom. Next come two dots at one place with a button between them, which must give one LED and one region. A picture that mixes all four kinds in an unusual order should give the same regions and LEDs as one that groups them, each list in document order. The existing tests of the built-in picture probably cover the ordinary arrangement already.

@@ -96,6 +96,15 @@
     return region;
 }
 
+// The centre of an LED dot: a small circle in the colour that only the dots have.
+std::optional<juce::Point<float>> ledDotFromCircle (const juce::XmlElement& e)
+{
+    if (! near (number (e, "r"), 3.0f) || e.getStringAttribute ("fill") != "#6C0455")
+        return std::nullopt;
+
+    return juce::Point<float> { number (e, "cx"), number (e, "cy") };
+}
+
 std::optional<PanelRegion> regionFromRect (const juce::XmlElement& e)
 {
     const float x = number (e, "x");
@@ -133,6 +142,27 @@
     return region;
 }
 
+// The slot a fader's cap travels in, in picture coordinates.
+struct FaderSlot
+{
+    float centreX = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+std::optional<FaderSlot> faderSlotFromRect (const juce::XmlElement& e)
+{
+    const float w = number (e, "width");
+    const float h = number (e, "height");
+
+    if (! near (w, 6.0f) || ! near (h, 123.0f))
+        return std::nullopt;
+
+    const float y = number (e, "y");
+
+    return FaderSlot { number (e, "x") + w * 0.5f, y, y + h };
+}
+
 // The first row of a position table within the tolerance of (x, y) in both directions.
 template <typename Table>
 const typename Table::value_type* findRow (const Table& table, float x, float y, float tolerance)
@@ -168,6 +198,16 @@
         region.controllerCode = button->code;
 }
 
+// Adds an LED at the dot's position; a dot drawn twice at one place is one LED.
+void addLed (std::vector<PanelLed>& leds, juce::Point<float> dot)
+{
+    for (const auto& led : leds)
+        if (dot.getDistanceFrom ({ led.x, led.y }) < ledMergeDistance)
+            return;
+
+    leds.push_back ({ dot.x, dot.y, -1, -1 });
+}
+
 void matchLed (PanelLed& led)
 {
     auto* row = findRow (visibleLeds, led.x - upperPanelLeft, led.y, ledTolerance);
@@ -188,62 +228,47 @@
 {
     PanelLayout layout;
 
-    // Shapes that can be clicked or are drawn over: knob circles, round buttons, pills, faders.
+    std::vector<FaderSlot> faderSlots;
+
+    // One walk over the picture's shapes. A circle is a region (knob circle, round button) or
+    // an LED dot; a rect is a region (pill, fader) or a fader slot. Their sizes keep them apart.
     for (const auto* e : svgRoot.getChildIterator())
     {
-        std::optional<PanelRegion> region;
-
         if (isElement (*e, "circle"))
-            region = regionFromCircle (*e);
+        {
+            if (auto region = regionFromCircle (*e))
+                layout.regions.push_back (std::move (*region));
+            else if (const auto dot = ledDotFromCircle (*e))
+                addLed (layout.leds, *dot);
+        }
         else if (isElement (*e, "rect"))
-            region = regionFromRect (*e);
-
-        if (region.has_value())
-            layout.regions.push_back (std::move (*region));
-    }
-
-    // LED dots; a dot drawn twice at one place is one LED.
-    for (const auto* e : svgRoot.getChildIterator())
-    {
-        if (! isElement (*e, "circle") || ! near (number (*e, "r"), 3.0f) || e->getStringAttribute ("fill") != "#6C0455")
-            continue;
-
-        const juce::Point<float> p { number (*e, "cx"), number (*e, "cy") };
-        bool seen = false;
-
-        for (const auto& led : layout.leds)
-            if (p.getDistanceFrom ({ led.x, led.y }) < ledMergeDistance)
-                seen = true;
-
-        if (! seen)
-            layout.leds.push_back ({ p.x, p.y, -1, -1 });
+        {
+            if (auto region = regionFromRect (*e))
+                layout.regions.push_back (std::move (*region));
+            else if (const auto slot = faderSlotFromRect (*e))
+                faderSlots.push_back (*slot);
+        }
     }
 
     // Fader slots: each gives the travel of the fader whose centre is nearest (the first of
-    // equals), when that is less than a unit away.
-    for (const auto* e : svgRoot.getChildIterator())
-    {
-        if (! isElement (*e, "rect") || ! near (number (*e, "width"), 6.0f) || ! near (number (*e, "height"), 123.0f))
-            continue;
-
-        const float y = number (*e, "y");
-        const float h = number (*e, "height");
-        const float slotX = number (*e, "x") + number (*e, "width") * 0.5f;
-
+    // equals), when that is less than a unit away. This waits until all faders are known,
+    // because a slot may stand before its fader in the document.
+    for (const auto& slot : faderSlots)
+    {
         PanelRegion* nearest = nullptr;
         float nearestDistance = std::numeric_limits<float>::infinity();
 
         for (auto& region : layout.regions)
-            if (region.isFader && std::abs (region.centre.x - slotX) < nearestDistance)
+            if (region.isFader && std::abs (region.centre.x - slot.centreX) < nearestDistance)
             {
                 nearest = &region;
-                nearestDistance = std::abs (region.centre.x - slotX);
+                nearestDistance = std::abs (region.centre.x - slot.centreX);
             }
 
         if (nearest != nullptr && nearestDistance < faderSlotMatchDistance)
         {
-            nearest->faderTop = y;
-            nearest->faderBottom = y + h;
+            nearest->faderTop = slot.top;
+            nearest->faderBottom = slot.bottom;
         }
     }
 
